Picking works only in framebuffers whose attachments are flat. When a framebuffer has a texture attached with all its layers, such as a whole 2D array at color attachment 0, adding the flat picking texture breaks OpenGL's completeness rules, and the pass draws nothing at all.

Such a framebuffer should be treated like a multisampled one. It should keep its attachments and be drawn to without picking, and one error per pass should name the attachment that stands in the way. A layered texture at color attachment 1 alone is no obstacle. The error for multisampled framebuffers must keep its text.

`attach` has a single test for whether the pass's framebuffer can take the picking texture. It binds the framebuffer for drawing, reads `GL_SAMPLES`, and refuses when the value is above 0. Anything else passes, and the function goes on to claim color attachment 1. Sample count is only one of the properties that the attachments of a framebuffer must share, though. OpenGL also demands that if one attachment is layered, all of them are. The picking texture is a plain 2D texture, so it can never satisfy that rule next to a layered one.

Layered framebuffers are an ordinary use of this library, because `Framebuffer::attach` is documented to attach all layers of a layered texture. Take a 2D array of 4 layers at color attachment 0, with one sample per pixel. `GL_SAMPLES` is 0, so the present check lets it through and the flat picking texture joins it at attachment 1. The framebuffer then has the status `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`, and every draw into it fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. The caller loses the picture as well as the picking.

The multisample case already shows the right reaction. It sets `m_refused`, which keeps `enable` from trying again during the pass, logs one error and returns before any attachment is touched. I want layers to end in the same way, so I gather both conditions in one helper, `reasonAgainstPicking`. It returns the text of the error, or an empty string when the framebuffer is suitable. `attach` then has one refusal branch, and the two cases cannot drift apart.

The obvious alternative is to attach the texture, call `glCheckFramebufferStatus`, and detach again on failure. That would catch more kinds of incompleteness, but it has a real drawback. If the caller has a texture of its own at color attachment 1, the trial has already displaced it, and putting it back means reconstructing its level, layer and face. It would also blame picking for a framebuffer that was incomplete beforehand. Asking about layers first leaves a refused framebuffer exactly as it was.

To find layers I ask OpenGL instead of the `Framebuffer` record. `colorAttachments()` says only whether something is attached at an index, not how. `glGetFramebufferAttachmentParameteriv` has the answer in `GL_FRAMEBUFFER_ATTACHMENT_LAYERED`, but that parameter is valid only where a texture is attached. `hasLayers` therefore reads `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` first and stops unless it is `GL_TEXTURE`. Empty points and renderbuffers thus count as flat and raise no OpenGL error. The query addresses `GL_DRAW_FRAMEBUFFER`, which the `DrawBinding` in `attach` has just set to the pass's framebuffer.

Color attachment 1 needs separate treatment. Whatever is there gives way to the picking texture, so a layered texture at that point alone does not prevent picking and must not cause a refusal. `layeredAttachment` skips `colorIndex` for this reason, and the comment on that constant has to mention the new use. Depth and stencil are asked about separately. A combined depth-stencil texture answers at both points, so it is reported as the depth attachment.

With the array of 4 layers at color attachment 0, `layeredAttachment` now returns "color attachment 0". The log gets "Cannot pick in a framebuffer with all layers of a texture at color attachment 0. Draw the pass for picking into one without layered textures." Nothing is attached, so the framebuffer stays complete and the drawing appears. If only layer 2 of the same array is attached through `attachLayer`, `GL_FRAMEBUFFER_ATTACHMENT_LAYERED` is false, the helper returns an empty string and picking works as it does today.

A framebuffer with 4 samples per pixel gets the same message as before, since I keep its wording and test samples first. A framebuffer that is both multisampled and layered is therefore reported for its samples only. The text is now built even if the log drops errors, whereas the present lambda may postpone that. This happens only on a refusal, which `m_refused` limits to one per pass, so the extra string does not matter.

The cost for suitable framebuffers is small. `layeredAttachment` visits 7 color points, depth and stencil, which is 9 type queries plus one more for each texture found. They run when the picking texture is about to be attached, not for each object drawn. The public documentation of `enable` speaks only of samples as a reason for refusal. That stays true, though it could mention layers at a later occasion.

A test should attach a whole 2D array at `Color0`, start a pass and call `enable` twice. It should expect exactly one error, a complete framebuffer and no entry for color attachment 1 in `colorAttachments()`. A second case with a layered depth texture should check that the message names the depth attachment. Two further cases should still pick: one layer attached through `attachLayer`, and a layered texture at `Color1` beside a flat one at `Color0`. The multisample message deserves an exact comparison, because its construction moves.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr std::string_view category = "GL.ObjectPicking";
-// `colorIndex` and `attachment` name the same slot. `isAttached` looks it up by index, while
-// `attach` and `disable` use the enum.
+// `colorIndex` and `attachment` name the same slot. `isAttached` looks it up by index, and
+// `layeredAttachment` leaves it out by index, while `attach` and `disable` use the enum.
 constexpr std::size_t colorIndex = 1;
 constexpr auto attachment = Framebuffer::Attachment::Color1;
 
@@ -50,6 +50,32 @@
 private:
     GLuint m_previous;
 };
+
+/// Whether a texture is attached with all its layers at a point of the framebuffer that is drawn to.
+bool hasLayers(GLenum point) {
+    const auto parameter = [point](GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, name, &value);
+        return value;
+    };
+    // Only textures can be asked about layers; for anything else the question is an OpenGL error.
+    return parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE &&
+           parameter(GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != GL_FALSE;
+}
+
+/// Names the first layered attachment of the framebuffer that is drawn to; empty if there is none. The one
+/// whose place the picking texture takes does not count.
+std::string layeredAttachment() {
+    for (std::size_t i = 0; i < std::size_t{Framebuffer::maxColorAttachments}; ++i)
+        if (i != colorIndex && hasLayers(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i)))
+            return "color attachment " + std::to_string(i);
+    // A texture with depth and stencil is found at either point.
+    if (hasLayers(GL_DEPTH_ATTACHMENT))
+        return "the depth attachment";
+    if (hasLayers(GL_STENCIL_ATTACHMENT))
+        return "the stencil attachment";
+    return {};
+}
 
 /// Puts back the alignment of rows in downloads, of which textures leave 1 behind.
 class DownloadAlignment : private Utils::NotCopyable {
@@ -107,6 +133,19 @@
     glDeleteBuffers(1, &buffer);
 }
 
+/// Says why the picking texture, which has one sample per pixel and no layers, cannot be attached to the
+/// framebuffer that is drawn to; empty if it can.
+std::string reasonAgainstPicking() {
+    if (const int samples = getInt(GL_SAMPLES); samples > 0)
+        return "Cannot pick in a framebuffer with " + std::to_string(samples) +
+               " samples per pixel. Draw the pass for picking into one without multisampling.";
+    // OpenGL draws to layered attachments only if all of them are layered.
+    if (const std::string layered = layeredAttachment(); !layered.empty())
+        return "Cannot pick in a framebuffer with all layers of a texture at " + layered +
+               ". Draw the pass for picking into one without layered textures.";
+    return {};
+}
+
 // Both channels get `Nothing`, so pixels that nothing draws to read as no object.
 void fillWithNothing(Texture& texture) {
     const UploadAlignment alignment; // before OpenGL 4.4
@@ -216,15 +255,12 @@
 
 void ObjectPicking::attach() const {
     const DrawBinding binding(*m_framebuffer);
-    // `GL_SAMPLES` describes the bound draw framebuffer, which the binding above has just made the
-    // pass's one.
-    if (const int samples = getInt(GL_SAMPLES); samples > 0) {
+    // Asks about the bound draw framebuffer, which the binding above has just made the pass's one,
+    // and before anything is attached, so that a refused framebuffer stays as it is.
+    if (const std::string reason = reasonAgainstPicking(); !reason.empty()) {
         // Stops `enable` from trying again this pass, so the error is logged once.
         m_refused = true;
-        logMessage(Log::Error, category, [samples] {
-            return "Cannot pick in a framebuffer with " + std::to_string(samples) +
-                   " samples per pixel. Draw the pass for picking into one without multisampling.";
-        });
+        logMessage(Log::Error, category, [&reason] { return reason; });
         return;
     }
     const auto& attachments = m_framebuffer->colorAttachments();
